An alert can be answered by a key that the user never pressed for it. When several alerts come one after another, as they can when converting files, a key held down a little too long answers the first alert, and its repeats then answer the following ones before anyone reads them. With a button such as "Replace", that can cost the user files. A letter shortcut, Return, Enter or Escape should answer an alert only when it is freshly pressed, and its repeats while held down should do nothing. Fresh presses, the return values of Go and the button labels should stay as they are.

The key filter in this code, LetterKeys, receives each KeyPress that reaches the box, compares the key with the three shortcut letters and clicks the matching button. It never asks whether the event is a real press or a repeat that the system generates because the key is still down. Qt marks the second kind, and QKeyEvent::isAutoRepeat reports it, but nothing here calls it.

For a single alert this hardly matters, because the first press already closes the box. It matters when a caller shows alerts in a row. The program has a "Convert" alert with the buttons "Replace", "Keep both" and "Cancel", the letter 'r' on button 0, and a check box labelled "Do the same for the rest". That wording tells me that the question is probably asked once per file. If the user holds R slightly too long, the first box closes, the next one opens with the key still down, and the repeats go to the new box.

In numbers, take that second box with fKeys[0] equal to 'r' and a repeated KeyPress for R without modifiers. Under the present code the modifier test passes, the loop matches at i equal to 0 because the uppercase code of 'r' is the code that Qt reports, and fButtons[0]->click() runs. Go therefore returns 0, which means "Replace", for a question that nobody has read. The wanted result is that the event is consumed, the box stays open, and a later fresh press of R still returns 0.

The letters are only part of the problem. Return and Enter press the default button, and Escape presses the escape button, through Qt's own handling and not through this filter. As far as I know, that handling does not look at the repeat flag either. With button 1 as the default, a held Return would answer 1 to box after box. Repairing only the letter loop would leave the same trap on the keys that people use most, so the filter has to cover these three keys as well.

This brings in the order of delivery. Qt sends a key to the focused widget first and passes it to the parent only if the widget ignores it. A push button ignores letters, which is why a filter on the box alone is enough for them. A focused push button in a dialog takes Return and Enter itself, however, so those events never reach the box. The filter must therefore also sit on each button that Go adds. The check box needs no filter of its own, because it ignores Return and Enter, and the event then arrives at the box.

I considered ignoring all keys for a short time after the box opens. That would also catch some typing meant for another window, but it would swallow deliberate quick answers, and any delay I picked would be arbitrary. A slow repeat could still outlast it. The repeat flag states exactly what I need to know, so it requires no timer and does not slow down someone who presses R separately for each file.

I also considered swallowing every repeated key, which would be shorter. It would break things that should keep working, such as holding Tab or an arrow key to move the focus. So the filter swallows a repeat only if the key is one of Return, Enter and Escape, or is a letter that presses a button of this box. Other repeats go on to Qt as they do now. Space needs no special case: as I understand Qt, a button ignores repeated presses of Space and clicks on the release that follows its own fresh press.

To express this, I separate finding the button from pressing it. One helper returns the button whose letter the event matches, or null, and it keeps the existing rule that Ctrl or Meta leaves the key to the box. The filter then decides: a repeat is swallowed if it would answer the box, and a fresh letter clicks its button. Since the class now deals with more than letters, I rename it AnswerKeys. It lives in an anonymous namespace, so no other file can depend on the old name.

The filter object has to exist before the buttons are added, so that each button can receive it at once. It holds a pointer to the pushed array and reads the array only when a key arrives, which happens during exec, when the array is filled. It is still declared after the box and so is destroyed before it, and Qt drops an event filter that is destroyed.

Some edge cases follow from this. If Ctrl+R is held and Ctrl is let go first, the plain R that continues is still a repeat and answers nothing. A letter whose button is absent matches nothing, as today. An unhandled key now passes the filter twice, once on the button and once on the box, but both passes return false and have no effect. A matched letter is consumed at the button, so it cannot click twice.

A test should send a box a KeyPress for its letter with the repeat flag set, check that the box is still open, then send a fresh one and check the returned index. The same pair is worth running for Return with the focus on a button and with the focus on the check box, and for Escape. One more case should hold Tab and confirm that the focus still moves, because that pins down that only answering keys are swallowed.

@@ -2,7 +2,8 @@
  * Shows a modal alert through a Qt message box. The constructor and the setters only record the
  * title, text, labels, shortcuts, default button and check box, and Go builds the box from them,
  * runs it and maps the pressed button back to its index. Go deletes the alert, so all setters must
- * come before it.
+ * come before it. A letter, Return, Enter or Escape answers the box only when it is pressed afresh:
+ * the repeats of a key held down are swallowed, so one long press cannot answer several alerts.
  */
 #include "Alert.h"
 
@@ -41,30 +42,52 @@
 
 namespace {
 
-// Presses a button when its letter is typed, alone or with Alt, wherever
-// the focus is in the box.
-class LetterKeys : public QObject {
+// Handles the keys that answer the box. A fresh press of a letter presses
+// its button, alone or with Alt, wherever the focus is in the box; fresh
+// presses of Return, Enter and Escape are left to Qt. The repeats of all
+// these keys are swallowed, as a key still down from an earlier alert would
+// otherwise answer this one unread.
+class AnswerKeys : public QObject {
 public:
-    LetterKeys(const char* keys, QPushButton* const* buttons) : fKeys(keys), fButtons(buttons) { }
+    // The buttons may be filled in later: they are read only when a key comes.
+    AnswerKeys(const char* keys, QPushButton* const* buttons) : fKeys(keys), fButtons(buttons) { }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl or Meta with the letter leaves the key to the box.
-        if ((key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        QPushButton* button = LetterButton(key);
+        // Other keys, such as Tab and the arrows, may repeat as usual.
+        if (key->isAutoRepeat())
+            return button != nullptr || IsQtAnswerKey(key->key());
+        if (button == nullptr)
             return false;
-        for (int i = 0; i < 3; i++) {
-            // Qt reports letter keys by their uppercase code, so 'y' and 'Y' both match.
-            if (fKeys[i] != 0 && fButtons[i] != nullptr && key->key() == QChar(fKeys[i]).toUpper().unicode()) {
-                fButtons[i]->click();
-                return true;
-            }
-        }
-        return false;
+        button->click();
+        return true;
     }
 
 private:
+    // The button that this key presses by its letter, or null.
+    QPushButton* LetterButton(const QKeyEvent* key) const
+    {
+        // Ctrl or Meta with the letter leaves the key to the box.
+        if ((key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            return nullptr;
+        for (int i = 0; i < 3; i++) {
+            // Qt reports letter keys by their uppercase code, so 'y' and 'Y' both match.
+            if (fKeys[i] != 0 && fButtons[i] != nullptr && key->key() == QChar(fKeys[i]).toUpper().unicode())
+                return fButtons[i];
+        }
+        return nullptr;
+    }
+
+    // Whether Qt itself presses the default or the escape button for this key.
+    static bool IsQtAnswerKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
     const char* fKeys;
     QPushButton* const* fButtons;
 };
@@ -85,17 +108,23 @@
                     QString::fromUtf8(fTitle.c_str()), QString::fromUtf8(fText.c_str()));
     box.setTextFormat(Qt::PlainText);
     QPushButton* pushed[3] = {};
-    for (int i = 0; i < 3; i++)
-        if (!fButtons[i].empty())
-            pushed[i] = box.addButton(QString::fromUtf8(fButtons[i].c_str()), QMessageBox::AcceptRole);
+    AnswerKeys keys(fKeys, pushed);
+    for (int i = 0; i < 3; i++) {
+        if (fButtons[i].empty())
+            continue;
+        pushed[i] = box.addButton(QString::fromUtf8(fButtons[i].c_str()), QMessageBox::AcceptRole);
+        // A focused button takes Return and Enter before the box gets them,
+        // so each button is watched too.
+        pushed[i]->installEventFilter(&keys);
+    }
     if (fEscape >= 0 && pushed[fEscape] != nullptr)
         box.setEscapeButton(pushed[fEscape]);
     if (pushed[fDefault] != nullptr)
         box.setDefaultButton(pushed[fDefault]);
     if (fChecked != nullptr)
         box.setCheckBox(new QCheckBox(QString::fromUtf8(fCheckLabel.c_str())));
-    LetterKeys letters(fKeys, pushed);
-    box.installEventFilter(&letters);
+    // The box gets the keys that the focused widget ignores.
+    box.installEventFilter(&keys);
     box.exec();
     // Stays -1 when the box closes without any of these buttons.
     int32 result = -1;
